The build report drops part of what a SAUCE record says about character art: its file type. A piece marked as ANSiMation or RIPscript, or with any file type other than ASCII or ANSi, gets a summary that looks like an ordinary picture's, with no word on what the reader will see. RIPscript sizes are in pixels, yet they are printed and judged as columns and rows.

Please have the summary and the notices say when the file type is neither ASCII nor ANSi, and treat RIPscript sizes as pixels. Reports for ASCII and ANSi pieces should stay as they are.

`SauceSummary` looks at `dataType` to decide whether to print a size, and for data type 1 it appends width and height and stops there. `fileType` is not mentioned beside the size, although `SauceRecord` carries it and it separates ASCII (0) and ANSi (1) from ANSiMation (2) and the rest. `SauceNotices` goes straight from the empty list to the width check, so it has no word on the type either.

That matters because the notices exist to tell the maker of an issue what the reader will see when a record asks for something the viewer does not do. The tool treats a picture as ANSI text run through one interpreter, so an animation ends up as a still picture, and a piece in another format is read as if it were ANSI text. The record announces both cases in advance, and the report stays silent.

RIPscript, which is file type 3 in SAUCE, adds a second problem: its size fields count pixels, not columns and rows. Take data type 1, file type 3, 640 by 350. `SauceWidth` is documented as giving the width for character art, so it probably returns 640 here. The summary then says ", 640 x 350" as though these were text cells, and since 640 is above 80 the width check adds a width notice about a number that never meant columns.

With the new lines the same record gives ", 640 x 350 pixels, file type 3 (RIPscript)" in the summary. The notices begin with one saying that the viewer reads every picture as ANSI text, so the reader may see the piece's codes as plain characters, and advising to save it as ANSi. The width notice goes away, because a size in pixels sets `width` to 0, which the check already takes as no width given.

For an animation, take data type 1, file type 2, 80 by 25, with 40 as `drawnRows`. Today the size part of the summary is just ", 80 x 25", and no notice mentions movement. Afterwards it reads ", 80 x 25, file type 2 (ANSiMation)", and a notice says that the reader sees no movement, only one still picture of 40 rows. I use `drawnRows` there rather than the record's height, because the caller's figure describes what is really drawn. The comment that reserves `drawnRows` for the height notice therefore has to change too.

I test the file type only together with data type 1. The same numbers have other meanings under other data types, and the summary already says "not character art" for those, so a record with data type 5 and file type 3 must gain nothing. I put that condition into two small predicates, `HasForeignFileType` and `SizeInPixels`, so that the summary and the notices cannot disagree about which records are meant.

I considered naming the type in every summary, including ASCII and ANSi. That would alter the report line of every ordinary picture to say what is expected anyway, and it could upset any check that compares the whole text. Mentioning only the types that the viewer does not show as meant keeps the report quiet where nothing is wrong, which is how the width check treats a width of 80.

From type 4 upwards I print the number with "neither ASCII nor ANSi" instead of keeping a table of names. This follows the existing wording for data types, which also prints a number and a short remark, and it gives a sensible answer for a number that no format defines. A record comes from outside the program, so a file type of 200 is possible and must still produce a readable line.

Height gets the same treatment as width: a size in pixels counts as 0 there, so it cannot trigger the comparison with 1500 rows. A RIPscript height above 1500 is unlikely, but without this the two dimensions would follow different rules. The comment above `SauceNotices` calls the checks independent, so it now has to state this one exception. The comment in the summary about the size counting columns and rows also needs its exception. The header's description of the notices gives examples in brackets that do not include file types; it can be extended separately, since the signatures stay the same.

Tests should pin down the two examples above, including that the 640 pixel record yields no width notice. They should also check that file types 0 and 1 with data type 1 add neither summary text nor a type notice, that file type 4 is reported by number, and that file type 3 under data type 5 gives no type notice. A RIPscript record with height 1501 should give no height notice, while an ANSi record with that height still should.

@@ -24,15 +24,44 @@
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
+// The file types of character art that matter here. The viewer draws 0 (ASCII) and 1 (ANSi) as
+// they are meant; every higher number is some other format.
+constexpr int FileTypeAnsi = 1;
+constexpr int FileTypeAnimation = 2;
+constexpr int FileTypeRipscript = 3;
+
+// Whether the record names a kind of character art that the viewer does not show as it is meant.
+// The file type counts only with data type 1: elsewhere the same numbers mean other things.
+bool HasForeignFileType(const SauceRecord& s) {
+    return s.dataType == 1 && s.fileType > FileTypeAnsi;
+}
+
+// RIPscript is drawn in pixels, and its record gives the size in them.
+bool SizeInPixels(const SauceRecord& s) {
+    return s.dataType == 1 && s.fileType == FileTypeRipscript;
+}
+
+// A foreign file type as the report names it: the number always, since the record may hold one
+// that no format has.
+std::string FileTypeText(const SauceRecord& s) {
+    const std::string number = "file type " + std::to_string(s.fileType);
+    if (s.fileType == FileTypeAnimation) return number + " (ANSiMation)";
+    if (s.fileType == FileTypeRipscript) return number + " (RIPscript)";
+    return number + " (neither ASCII nor ANSi)";
+}
+
 }  // namespace
 
 std::string SauceSummary(const SauceRecord& s) {
     std::string text = "SAUCE: title " + Quoted(s.title) + ", author " + Quoted(s.author) +
                        ", group " + Quoted(s.group) + ", date " + DateText(s.date);
-    // Data type 1 is SAUCE's character type, where the size counts columns and rows; for the
-    // others the type number is printed in its place.
+    // Data type 1 is SAUCE's character type, where the size counts columns and rows (pixels for
+    // RIPscript); for the others the type number is printed in its place. The file type is named
+    // only where it is neither ASCII nor ANSi.
     if (s.dataType == 1) {
         text += ", " + std::to_string(SauceWidth(s)) + " x " + std::to_string(SauceHeight(s));
+        if (SizeInPixels(s)) text += " pixels";
+        if (HasForeignFileType(s)) text += ", " + FileTypeText(s);
     } else {
         text += ", data type " + std::to_string(s.dataType) + " (not character art)";
     }
@@ -56,11 +85,26 @@
 }
 
 // The checks are independent, so one record can give several notices, and an empty list means that
-// none applied. drawnRows serves only the wording of the height notice.
+// none applied. The one exception: a size in pixels is not held against the viewer's columns and
+// rows. drawnRows serves only the wording of the animation and height notices.
 std::vector<std::string> SauceNotices(const SauceRecord& s, const std::string& file,
                                       int drawnRows) {
     std::vector<std::string> notices;
-    const int width = SauceWidth(s);
+    if (HasForeignFileType(s)) {
+        std::string notice = file + ": SAUCE " + FileTypeText(s);
+        if (s.fileType == FileTypeAnimation) {
+            notice += ": the viewer draws the whole file at once, so the reader sees no movement, "
+                      "only one still picture of " +
+                      std::to_string(drawnRows) +
+                      " rows; check that picture before it goes in";
+        } else {
+            notice += ": the viewer reads every picture as ANSI text, so the reader may see the "
+                      "piece's codes as plain characters; save the piece as ANSi";
+        }
+        notices.push_back(notice);
+    }
+    // A size in pixels says nothing about columns, so it counts as no width given.
+    const int width = SizeInPixels(s) ? 0 : SauceWidth(s);
     // A width of 80 fits exactly, and 0 is taken as no width given; neither gets a notice.
     if (width > 80) {
         notices.push_back(file + ": SAUCE width " + std::to_string(width) +
@@ -84,7 +128,8 @@
                           "blinking, so the reader sees blinking cells until they press F3; say "
                           "\"press F3\" where the issue leads to the picture");
     }
-    const int height = SauceHeight(s);
+    // As with the width, pixels are not rows.
+    const int height = SizeInPixels(s) ? 0 : SauceHeight(s);
     // Height 1500 still passes and 1501 is the first to be reported. The record's figure is only
     // compared here; the rows really drawn come from the caller.
     if (height > 1500) {
